Without a reader thread, supply() and skip() on DiscReader hand out no more frames than a single refill of the ring provides. A larger request comes back short, with endOfPlay false, although the disc still has sound to give. A sink takes a short count as an underrun, so a long step of simulated time can lose part of a play. An inline request should be met in full unless the stretch ends or the ring has nothing more to give. Threaded supply must still only take what is queued.

In inline mode, supply() and skip() each do two things: they call readInline(), then they ask the ring once. readInline() runs takeJob() and read() until the ring hands out no further job, which normally means that the ring is full. The single ring_.supply(out) or ring_.skip(frames) that follows can therefore return at most what the ring holds at that moment.

This goes unnoticed as long as requests are small. A sink that pulls a few thousand frames at a time always finds them after one refill. The trouble starts when the request is larger than the ring. The ring is emptied, the call returns, and nobody refills the ring for the rest of the request, although the disc could be read on the same thread at once.

The short answer matters because of what it means to a sink. By the FrameSupplier contract, fewer frames than asked for means that no more are ready yet, and the sink then waits or plays silence that does not count as heard. That is right for a reader thread that has fallen behind. It is wrong inline, where the missing frames are only one more read() away. The base class skip() also loops over supply() in small pieces until the request is met, so the override in DiscReader gives less than the version it replaces.

Take skip(441000), ten seconds of sound, and suppose that one refill gives 88200 frames, which is the ring's default capacity. Today readInline() fills the ring, ring_.skip(441000) returns 88200 frames with endOfPlay false, and that is the whole answer. With a refill before each further take, five rounds of 88200 frames add up to 441000. The same holds for supply(): a buffer of 200000 samples asks for 100000 frames and gets 88200 today. A second round then writes the other 11800 frames, starting at sample 176400 of the buffer.

The remedy is to alternate the two steps until the request is met. Both functions need the same loop with the same stopping rules, and they differ only in the call made on the ring. I therefore put the loop into one small function template local to this source file, takeInRounds(). It receives the number of frames wanted and a callable that refills the ring and takes what it can after the frames already done. No declaration in the header has to change for that.

The code suggests two other ways, and neither is as good. A larger ring only moves the limit, and it makes every play read further ahead and use more memory. Dropping the skip() override would bring back the base class loop, but it would copy every skipped frame into a scratch buffer, which the override exists to avoid. It would also leave a large supply() as short as it is now.

The loop needs clear conditions for stopping. It ends when the wanted count is reached, when a round reports endOfPlay, or when a round yields no frames. The last condition covers a ring that is on hold and hands out no job: what is still queued goes out first, the next round gives nothing, and the call returns short as it does today. Every round that continues has added at least one frame, so the loop cannot spin without progress.

The end of a stretch needs care too, because endOfPlay has to come from the last round and not from the first. With 120000 frames left and skip(441000), the first round gives 88200 frames and endOfPlay false, and the second gives 31800 and endOfPlay true. The caller gets 120000 frames with endOfPlay true in one answer, where today it gets 88200 and false. If the disc disappears on the way, read() delivers the job with the disc marked as gone. The ring then ends the stretch where it got to, and that stops the rounds in the same way.

A request for no frames must keep its present meaning. Today an empty buffer still causes a refill and still passes on the endOfPlay that the ring reports. A loop that tests the count first would return a default answer and hide the end of the play. So the first round always runs, and the count is tested after it. For any request that the first round satisfies, the calls on the ring are the same as now.

Threaded mode must not get the loop. There the sink's thread only copies what is queued, and a short answer honestly says that the reader is behind. Repeating the take would lock the ring again for frames that are probably not there yet. Both functions therefore check thread_.joinable() first and make exactly one call on the ring in that case, which is also what they do today, since readInline() returns at once when a thread exists. I keep the check in readInline() as well, because it protects the sample buffer and the filter from a second thread.

Some comments have to follow. The opening one says that supply() and skip() run read() before they take frames, which no longer describes a refill that alternates with taking. readInline() should say that it performs one refill and that a larger request calls it again. At the noDisc branch it is worth recording that handing back the job also ends the stretch, because the inline loop now relies on that.

Tests should use an inline reader with a small ring and a source whose samples differ from place to place. One supply() of several times the ring's capacity should return the full count, with the samples in order across the refills. A skip() of the same size should leave the next supply() at the matching place. Further cases are a request past the end of the stretch, an empty buffer at the end of a play, a ring on hold and a disc that goes away midway. How the silent sink reacts to a short count still has to be checked, but a full answer should suit it either way.

@@ -2,8 +2,9 @@
  * Moves sound from the disc source into the ring and from there to the sound output. Each job
  * taken from the ring goes through read(), which cuts it to one track, filters it if needed and
  * delivers it back. The same read() serves both modes: in a loop on the reader's thread, or from
- * supply() and skip() before they take frames. The sample buffer and the filter state have no
- * lock, so only one thread may run read() at a time.
+ * supply() and skip(), which refill the ring and take frames in turn until the request is met or
+ * nothing more comes. The sample buffer and the filter state have no lock, so only one thread may
+ * run read() at a time.
  */
 #include "drive/mechanism/DiscReader.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace spindl {
+
+namespace {
+
+// Meets an inline request for `wanted` frames in as many rounds as it takes. One round gives at
+// most what the ring holds, so a request larger than the ring needs it refilled in between.
+// `round` is called with the number of frames taken so far; it refills the ring, takes the frames
+// that come next and returns what the ring said.
+template <typename Round>
+FrameSupplier::Supplied takeInRounds(std::size_t wanted, Round round)
+{
+    FrameSupplier::Supplied total;
+    // The first round always runs: a request for no frames is still told whether the play ended.
+    do {
+        const FrameSupplier::Supplied got = round(total.frames);
+        total.frames += got.frames;
+        total.endOfPlay = got.endOfPlay;
+        // A round without frames means that the ring gets no more for now, as while it is held.
+        if (got.endOfPlay || got.frames == 0) break;
+    } while (total.frames < wanted);
+    return total;
+}
+
+} // namespace
 
 DiscReader::DiscReader(DiscSource& source, SampleRing& ring, bool threaded, bool deemphasis)
     : source_(source), ring_(ring),
@@ -36,19 +60,29 @@
 
 FrameSupplier::Supplied DiscReader::supply(std::span<std::int16_t> out)
 {
-    readInline();
-    return ring_.supply(out);
+    // Threaded, only what is queued: a short count says that the reader is behind.
+    if (thread_.joinable()) return ring_.supply(out);
+    return takeInRounds(out.size() / 2, [&](std::size_t done) {
+        readInline();
+        return ring_.supply(out.subspan(2 * done));
+    });
 }
 
 FrameSupplier::Supplied DiscReader::skip(std::size_t frames)
 {
-    readInline();
-    return ring_.skip(frames);
+    // As in supply(): rounds only where this thread does the reading.
+    if (thread_.joinable()) return ring_.skip(frames);
+    return takeInRounds(frames, [&](std::size_t done) {
+        readInline();
+        return ring_.skip(frames - done);
+    });
 }
 
 void DiscReader::readInline()
 {
     if (thread_.joinable()) return;
+    // One refill: it ends when the ring has no room or no job left. For a request larger than the
+    // ring, supply() and skip() come back here once they have taken what was queued.
     while (const auto job = ring_.takeJob()) read(*job);
 }
 
@@ -92,6 +126,7 @@
     const ReadStatus status = source_.read(job.sector, count, std::as_writable_bytes(samples));
     if (status == ReadStatus::noDisc) {
         // Even without samples the job is handed back, as hold() waits until no read is in flight.
+        // This also ends the stretch, and with it the rounds of an inline supply() or skip().
         ring_.deliver(job, {}, true);
         return;
     }
